When one of these tests fails, the output often hides the cause. A wrong path result shows only the two strings and not the call behind them. A blank word-extraction sample leaves an empty trace. A non-zero heap byte has no offset. A temp directory or file that cannot be created gives no reason, or looks like a naming fault. The out-of-memory error of the heap buffers is not tested at all. Failures in these places should say what went wrong, and the tests should pin that error and the untouched buffer after it.

I start from what a maintainer reads when one of these tests goes red. Most of the checks are sound, but several of them fail in a way that sends the reader to a debugger. One documented failure, running out of memory in `SetBufferCapacity`, has no check at all here. Both problems concern how errors show up, so I treat them together.

The path helpers are the clearest case. The test fills a table of `got` and `expected` strings and compares them in a single loop with `EXPECT_EQ(r.got, r.expected)`. If `RemoveFileExt("/data/Names.IDX", ".DAT")` wrongly returned `/data/Names`, the report would name `r.got` and `r.expected`, give both values and point at the loop line. Nothing in it would say which helper ran or with which arguments. The value `/data/Names` is also the correct result of another row, so searching for it can lead to the wrong one.

Two remedies are open here. I could add a third column with a description of each call and pass it to `SCOPED_TRACE`, but then every row holds the call twice, and the two copies can drift apart. Writing each row as its own `EXPECT_EQ` is simpler, because googletest prints the expression text and the source line by itself. The four `IsPathQualified` checks that follow the table are already plain expectations, so this also makes the test uniform. All seventeen input and result pairs carry over with the same values.

The word-extraction table has a smaller version of the same problem. It does trace its row, but with the bare text. For the row whose text is two blanks, the trace consists of two blanks, which looks like no trace at all. I put the text in quotes and add the wildcard flag, so that row reads `text "  ", wildcard false`. The flag belongs there because it is the only setting that changes from row to row in the `ExtractWords` call.

In the temp-name fixture, `ASSERT_NE(mkdtemp(pattern), nullptr)` reports only that a pointer was null. The useful part is `errno`, which separates a full disk from a missing permission. I store the return value and then copy `errno` straight away, before the assertion machinery has a chance to allocate or call anything that might overwrite it. The message then contains the `std::strerror` text. On success `mkdtemp` returns its own argument, so `dir_` receives the same path as before.

The statement `std::ofstream(first).put('x')` is worse, because it fails without a word. If the file cannot be created, the name stays free, and the third call to `UniqueTempFileName` rightly proposes the name ending in `0.srt` again. The next check expects `1.srt` and fails, so the blame falls on the naming function although the disk was at fault. A small fixture method, `Claim`, creates the file, closes it and asserts that the stream is still good. The close matters, because buffered output may only reach the disk at that point.

A fatal assertion inside a helper returns only from the helper and not from the test. For that reason the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the misleading comparison is never reached. I also assert that the proposed name is longer than the directory plus five characters before any `substr` call. With an empty result, `first.size() - 5` wraps around and `substr` throws `std::out_of_range`, which says nothing about the name. A correct name holds the directory, a delimiter, the process prefix and `0.srt`, so it passes this bound comfortably.

The heap test walks through 8192 bytes with `ASSERT_EQ(bytes[i], 0)`. If byte 5000 held garbage, the report would give the value but not the index, and the index is what tells a missed tail from a wrong start. I move the scan into `FirstNonZero`, which returns the offset of the first non-zero byte in a range, or -1 if there is none. The same fault then reads as 5000 compared with -1.

The helper also lets me sharpen the check after growth. At present only byte 10 and byte 12287 are examined once the capacity reaches 12288, so a growth that zeroed just the end of the new tail would pass. With the helper I expect the first non-zero byte of the whole buffer to be at offset 10, and no other from offset 11 onwards. That covers the old bytes, the seam at 8192 and the last byte. The capacity check before it becomes an `ASSERT_EQ`, because scanning up to a wrong capacity would prove nothing.

That leaves the failure that is not tested. The declaration of `SetBufferCapacity` promises `OSTREL_OSENOMEM` when memory runs out, with the buffer and its capacity left as they were. This promise is easy to break: assigning the result of `realloc` directly to the caller's pointer loses the block, and storing the new capacity too early makes the next request skip the growth. The new test therefore checks the state after the failure as well as the error code.

The request has to fail on every machine. I use half of the largest `long`, which on a 64-bit system is about 2^62 bytes and far beyond any address space. The full maximum would be a poor choice, because rounding it up to a multiple of 4096 would overflow, and the test would then be about arithmetic instead of memory. Half of it leaves plenty of room for the rounding.

The test covers two starting states. With a null buffer and capacity 0, the failed request must leave both values alone. With 4096 bytes allocated and byte 10 set to 7, the pointer, the capacity and the byte must all survive. The last-error record must hold the same code too, since engine failures are recorded before they are thrown. Afterwards a request for 4097 bytes must succeed with a capacity of 8192 and byte 10 still 7, which shows that the buffer remains usable after the error.

The exception is caught in a helper, `RequestError`, which returns the engine's code, or `OSTREL_NONE` if nothing was thrown. I prefer this to `EXPECT_THROW`, because that macro checks the type and discards the code, and every engine failure shares the type `EOstrelEngineError`. Any other exception passes through and fails the test with its own description.

One point still has to be checked: AddressSanitizer by default aborts on an absurdly large allocation instead of returning null. If the tests are also built that way, that run probably needs `allocator_may_return_null=1`. I also leave out the case where `UniqueTempFileName` runs out of names. It needs 65536 files, and these checks fix the spelling of the counter only for 0 and 1, so a test that fills the directory would rest on a guess.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,8 @@
       {"  ", false, {}},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.text);
+    // The quotes keep the row of blanks visible in the trace.
+    SCOPED_TRACE(::testing::Message() << "text \"" << r.text << "\", wildcard " << r.wildcard);
     TLanguageStringList l;
     ExtractWords(r.text.data(), r.text.size(), l, r.wildcard, false, include, space);
     EXPECT_EQ(Items(l), r.words);
@@ -163,28 +166,24 @@
 // case; a dot in a directory name does not count. Without an extension argument it drops any
 // extension. When the old extension does not match, ReplaceFileExt appends the new one.
 TEST(Paths, Helpers) {
-  struct {
-    std::string got, expected;
-  } rows[] = {
-      {FixPathDelimiters("Data\\ToDo.Txt"), "Data/ToDo.Txt"},
-      {AddTrailingPathDelim(" /data "), "/data/"},
-      {AddTrailingPathDelim("C:\\Data\\"), "C:\\Data\\"},
-      {AddTrailingPathDelim(""), ""},
-      {RemoveTrailingPathDelim("/a//"), "/a/"},
-      {RemoveTrailingPathDelims("/a//"), "/a"},
-      {RemoveLeadingPathDelims("\\/a"), "a"},
-      {TrimPathDelims(" //a/b// "), "a/b"},
-      {RemoveFileExt("C:\\Data.Dir\\Names", ".DAT"), "C:\\Data.Dir\\Names"},
-      {RemoveFileExt("C:\\Data\\Names.dat", ".DAT"), "C:\\Data\\Names"},
-      {RemoveFileExt("/data/Names.IDX", ".DAT"), "/data/Names.IDX"},
-      {RemoveFileExt("/data/Names.IDX"), "/data/Names"},
-      {ReplaceFileExt("Names.DAT", ".DAT", ".DBK"), "Names.DBK"},
-      {ReplaceFileExt("Names.TXT", ".DAT", ".DBK"), "Names.TXT.DBK"},
-      {ReplaceFileExt(" names.dat ", ".DAT", ".IDX"), "names.IDX"},
-      {ExtractBaseName("/x/y.d/Names.DAT", ".dat"), "Names"},
-      {ExtractBaseName("Data\\Names.DAT"), "Names"},
-  };
-  for (const auto& r : rows) EXPECT_EQ(r.got, r.expected);
+  // One expectation per call, so that a failure prints the helper and its arguments.
+  EXPECT_EQ(FixPathDelimiters("Data\\ToDo.Txt"), "Data/ToDo.Txt");
+  EXPECT_EQ(AddTrailingPathDelim(" /data "), "/data/");
+  EXPECT_EQ(AddTrailingPathDelim("C:\\Data\\"), "C:\\Data\\");
+  EXPECT_EQ(AddTrailingPathDelim(""), "");
+  EXPECT_EQ(RemoveTrailingPathDelim("/a//"), "/a/");
+  EXPECT_EQ(RemoveTrailingPathDelims("/a//"), "/a");
+  EXPECT_EQ(RemoveLeadingPathDelims("\\/a"), "a");
+  EXPECT_EQ(TrimPathDelims(" //a/b// "), "a/b");
+  EXPECT_EQ(RemoveFileExt("C:\\Data.Dir\\Names", ".DAT"), "C:\\Data.Dir\\Names");
+  EXPECT_EQ(RemoveFileExt("C:\\Data\\Names.dat", ".DAT"), "C:\\Data\\Names");
+  EXPECT_EQ(RemoveFileExt("/data/Names.IDX", ".DAT"), "/data/Names.IDX");
+  EXPECT_EQ(RemoveFileExt("/data/Names.IDX"), "/data/Names");
+  EXPECT_EQ(ReplaceFileExt("Names.DAT", ".DAT", ".DBK"), "Names.DBK");
+  EXPECT_EQ(ReplaceFileExt("Names.TXT", ".DAT", ".DBK"), "Names.TXT.DBK");
+  EXPECT_EQ(ReplaceFileExt(" names.dat ", ".DAT", ".IDX"), "names.IDX");
+  EXPECT_EQ(ExtractBaseName("/x/y.d/Names.DAT", ".dat"), "Names");
+  EXPECT_EQ(ExtractBaseName("Data\\Names.DAT"), "Names");
   // A path counts as qualified when it is empty, has a drive prefix or holds a delimiter.
   EXPECT_TRUE(IsPathQualified(""));
   EXPECT_TRUE(IsPathQualified("C:Names"));
@@ -197,8 +196,18 @@
   void SetUp() override {
     // mkdtemp replaces the X's in pattern and creates the directory, so each test gets a new one.
     char pattern[] = "/tmp/values-temp-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    dir_ = pattern;
+    const char* created = mkdtemp(pattern);
+    const int error = errno;  // kept before anything else can overwrite it
+    ASSERT_NE(created, nullptr) << "cannot create a directory in /tmp: " << std::strerror(error);
+    dir_ = created;
+  }
+  // Creates the file, so that its name is taken. Fails here when the disk refuses it, not later in
+  // a check of the next free name.
+  void Claim(const std::string& path) {
+    std::ofstream file(path);
+    file.put('x');
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_;
@@ -209,14 +218,63 @@
 // the number goes to 1.
 TEST_F(TempNames, FirstFreeName) {
   const std::string first = UniqueTempFileName(dir_, ".srt", false);
+  // The checks below cut the name into pieces, which would throw on a name that is too short.
+  ASSERT_GT(first.size(), dir_.size() + 5) << "proposed name: \"" << first << "\"";
   EXPECT_EQ(first.substr(first.size() - 5), "0.srt");
   EXPECT_EQ(first.substr(0, dir_.size() + 1), dir_ + "/");
   EXPECT_EQ(UniqueTempFileName(dir_, ".srt", false), first);  // nothing claimed it yet
-  std::ofstream(first).put('x');
+  ASSERT_NO_FATAL_FAILURE(Claim(first));
   const std::string second = UniqueTempFileName(dir_, ".srt", false);
   EXPECT_EQ(second, first.substr(0, first.size() - 5) + "1.srt");
   // A memory file does not take a disk name, nor the other way round.
   EXPECT_EQ(UniqueTempFileName(dir_, ".srt", true), first);
+}
+
+// Returns the offset of the first non-zero byte in [from, to), or -1 when all of them are zero, so
+// that a failed check shows where the stray byte is.
+long FirstNonZero(const void* buffer, long from, long to) {
+  const auto* bytes = static_cast<const uint8_t*>(buffer);
+  for (long i = from; i < to; ++i)
+    if (bytes[i] != 0) return i;
+  return -1;
+}
+
+// Makes one request with step 4096 and returns the engine error code it raised, or OSTREL_NONE when
+// it succeeded.
+TEngineErrorCode RequestError(long newSize, void*& buffer, long& capacity) {
+  try {
+    SetBufferCapacity(newSize, 4096, buffer, capacity);
+  } catch (const EOstrelEngineError& e) {
+    return e.ErrorCode;
+  }
+  return OSTREL_NONE;
+}
+
+// A request that cannot be met raises OSTREL_OSENOMEM and leaves the buffer and its capacity as
+// they were, whether or not a block is allocated yet. The buffer can still grow afterwards.
+TEST(HeapBuffers, OutOfMemoryKeepsBuffer) {
+  // Far beyond any address space, yet small enough to be rounded up to the step without overflow.
+  const long huge = std::numeric_limits<long>::max() / 2;
+  void* buffer = nullptr;
+  long capacity = 0;
+  EXPECT_EQ(RequestError(huge, buffer, capacity), OSTREL_OSENOMEM);
+  EXPECT_EQ(GetLastErrorCode(), OSTREL_OSENOMEM);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(capacity, 0);
+
+  ASSERT_EQ(RequestError(4096, buffer, capacity), OSTREL_NONE);
+  ASSERT_EQ(capacity, 4096);
+  static_cast<uint8_t*>(buffer)[10] = 7;
+  void* const before = buffer;
+  EXPECT_EQ(RequestError(huge, buffer, capacity), OSTREL_OSENOMEM);
+  ASSERT_EQ(buffer, before);
+  ASSERT_EQ(capacity, 4096);
+  EXPECT_EQ(static_cast<uint8_t*>(buffer)[10], 7);
+
+  ASSERT_EQ(RequestError(4097, buffer, capacity), OSTREL_NONE);
+  EXPECT_EQ(capacity, 8192);
+  EXPECT_EQ(static_cast<uint8_t*>(buffer)[10], 7);
+  SetBufferCapacity(0, 4096, buffer, capacity);
 }
 
 // Capacity is rounded up to a multiple of the step: 5000 with step 4096 gives 8192, and 8193 gives
@@ -227,15 +285,16 @@
   long capacity = 0;
   SetBufferCapacity(5000, 4096, buffer, capacity);
   ASSERT_EQ(capacity, 8192);
-  const auto* bytes = static_cast<const uint8_t*>(buffer);
-  for (long i = 0; i < capacity; ++i) ASSERT_EQ(bytes[i], 0);
+  ASSERT_EQ(FirstNonZero(buffer, 0, capacity), -1);
   static_cast<uint8_t*>(buffer)[10] = 7;
   SetBufferCapacity(100, 4096, buffer, capacity);
   EXPECT_EQ(capacity, 8192);
   SetBufferCapacity(8193, 4096, buffer, capacity);
-  EXPECT_EQ(capacity, 12288);
+  ASSERT_EQ(capacity, 12288);
   EXPECT_EQ(static_cast<uint8_t*>(buffer)[10], 7);
-  EXPECT_EQ(static_cast<uint8_t*>(buffer)[12287], 0);
+  // Byte 10 is the only one set, in the old part as well as in the new tail.
+  EXPECT_EQ(FirstNonZero(buffer, 0, capacity), 10);
+  EXPECT_EQ(FirstNonZero(buffer, 11, capacity), -1);
   SetBufferCapacity(0, 4096, buffer, capacity);
   EXPECT_EQ(buffer, nullptr);
   EXPECT_EQ(capacity, 0);
